When a preset uses one half of a stereo sample and not the other, the SoundFont made for it still calls that sample left, right or linked, while its link is reset to 0. The header then names the first sample in the new file as a partner, which is wrong. Such a sample should be described as mono, so the made file is consistent. Samples whose partner comes along should stay as they are.

The loop over sampleOrder in subset copies each 46-byte sample header and rewrites the field at byte 42, which is the index of the stereo partner. If the partner is in samplesTaken, the link gets its new index; otherwise it becomes 0. The sample type in the next two bytes, at 44, is never touched. In the SoundFont format, 0 is a valid sample index, so it only reads as "no partner" when the type says mono. A left half with link 0 therefore claims to be paired with whatever sample comes first in the made file, and that can even be the sample itself.

Suppose the preset needs sample 12, which has type 4 (left) and link 13, but nothing in the preset names sample 13. Today the new record has link 0 and still type 4. With the change it has link 0 and type 1, which is mono. If samples 12 and 13 are both taken, as new samples 0 and 1, then sample 12 gets link 1 and keeps type 4, both today and afterwards.

The other way to make the header consistent is to bring the absent partner along, so that the link can stay. I decide against that because it adds a header for a sample that no copied instrument plays, and the made file is meant to hold only what the preset needs. Marking the sample as mono describes what is really there, and it needs nothing beyond samplesTaken. I put the work in a small helper, sampleHeader, because link and type now have to be decided together and named offsets are clearer than a bare 42 and 44.

The type is a set of bits, so I cannot simply overwrite it with 1. The bit 0x8000 marks a ROM sample, and compressed SoundFonts use another bit to say how the data is stored; losing either would misdescribe the sample. I clear only the right, left and linked bits and then set the mono bit, so 0x8004 becomes 0x8001. A type without any of those three bits is left alone, including an unusual type of 0. A sample whose link leads to a taken sample keeps its type, even if that link is to itself, because I do not want to second-guess links that still resolve. The comment in the loop says that only the link differs from the source record, so it has to mention the type as well.

synth_grid.cpp hands the preset found by presetIndex to subset, and neither signature changes. The sound probably stays the same too, since panning in a SoundFont comes from the generators rather than from the sample type, though that is worth checking in FluidSynth. A test should build a file with a stereo pair and a preset that names only the left half, then expect link 0 and type 1 in the result. A second preset naming both halves should keep types 4 and 2 with links to each other, and a lone half with an extra high bit should keep that bit.

@@ -232,6 +232,29 @@
 
 namespace {
 
+// Where a sample header keeps the index of its stereo partner, and its type.
+constexpr std::size_t kShdrLink = 42, kShdrType = 44;
+// Bits of the type: mono, and the three (right, left, linked) that promise a partner. The others
+// tell where and how the sample is stored.
+constexpr std::uint16_t kTypeMono = 1, kTypePaired = 2 | 4 | 8;
+
+// Sample header i, its link remapped to the samples taken. One whose partner is not among them
+// becomes mono: link 0 alone would name the first sample as the partner.
+std::string sampleHeader(const std::string& headers, std::size_t i,
+                         const std::map<std::uint16_t, std::uint16_t>& taken) {
+    std::string record = headers.substr(i * kShdr, kShdr);
+    const auto partner = taken.find(u16(record, kShdrLink));
+    if (partner != taken.end()) {
+        put16(record, kShdrLink, partner->second);
+        return record;
+    }
+    put16(record, kShdrLink, 0);
+    const std::uint16_t type = u16(record, kShdrType);
+    if (type & kTypePaired)
+        put16(record, kShdrType, static_cast<std::uint16_t>((type & ~kTypePaired) | kTypeMono));
+    return record;
+}
+
 // One level of the preset data (presets, or instruments) as read, and as made for a part.
 struct Level {
     const std::string &owners, &bags, &gens, &mods;
@@ -306,15 +329,10 @@
     presets.close();
     instruments.close();
     std::string shdr;
-    for (std::uint16_t old : sampleOrder) {
-        // Apart from the link, each record is copied as it stands. What it says about the sample
-        // data still holds, because the sample chunks go into the new file whole.
-        std::string record = x.shdr.substr(old * kShdr, kShdr);
-        // A stereo partner keeps its link only when it is here too.
-        const auto link = samplesTaken.find(u16(record, 42));
-        put16(record, 42, link == samplesTaken.end() ? 0 : link->second);
-        shdr += record;
-    }
+    // Apart from the link and the type, each record is copied as it stands. What it says about the
+    // sample data still holds, because the sample chunks go into the new file whole.
+    for (std::uint16_t old : sampleOrder)
+        shdr += sampleHeader(x.shdr, old, samplesTaken);
     shdr += x.shdr.substr(x.shdr.size() - kShdr);
 
     std::string pdta = "pdta";
